Sorting the string array is fragile when the comparison misbehaves. If compare throws partway, a string may be lost and an empty one left in its place. If compare is inconsistent, the sort has undefined behaviour and may reach outside the array. Strings that compare equal also end up in no predictable order.

Sort should leave the array exactly as it was when compare throws, keep every string whatever compare answers, and keep equal strings in their existing order. Strings must stay in the same storage. Temporary memory is acceptable: if it cannot be had, Sort throws std::bad_alloc with the array unchanged.

Sort currently passes the live strings to std::sort, with a lambda that turns the qsort-style compare into a less-than test. The existing comment explains why qsort itself is unsuitable: it would copy bytes, and a string that points into itself could break. That argument still holds, so strings must continue to be moved as objects. What I want to change is when they are moved, because std::sort interleaves moves with calls to compare.

That interleaving causes the first problem. An insertion step in std::sort typically moves a string out of its slot into a local variable, then calls compare to find where it belongs. If compare throws at that moment, the local is destroyed during unwinding and its slot keeps only a moved-from string. The count is unchanged, so the array looks healthy although one string is gone. Nothing in the type of compare forbids throwing, since it is a plain function pointer without noexcept.

The second problem is the ordering requirement. std::sort demands a strict weak ordering, and anything else is undefined behaviour. A comparison that contradicts itself, for example by always returning -1, can make the unguarded inner loop of an implementation walk past the start of the range. Here that would mean treating memory outside the string objects as strings. A comparison passed as a C-style callback is easy to get slightly wrong, and a wrong order is a much milder result than that.

The third point is about equal strings. std::sort promises nothing about their relative order, and this matters for a comparison such as CompareNoCase, where "b" and "B" are equal but look different. The interface says this order is unspecified, so callers should not depend on it today. Keeping the existing order satisfies that contract and makes the result predictable.

My approach is to separate deciding from moving. SortedOrder works on a vector of indices and calls compare on the strings where they stand, without touching them. Only when the whole order is known does ArrangeStrings move anything, and it never calls compare. An exception from compare therefore leaves Sort before the first move, and the array is still exactly as it was.

For the index sort I prefer a small bottom-up merge to std::stable_sort. The library function would give stability, but it has the same strict weak ordering requirement, so an inconsistent compare would remain undefined behaviour. In MergeRuns the loop bounds depend only on first, middle and last, and compare merely chooses which of two valid indices is taken next. Each index is taken once, so the result is always a permutation, even if a bad compare makes it a poorly sorted one. The right-hand index is taken early only when its string compares strictly less, which keeps equal strings in order.

A hand-written heap sort that swaps strings in place would avoid temporary memory and would also never lose a string. However, it would leave a half-sorted array when compare throws, and it would not be stable. The price of the merge is two vectors of std::size_t, each with one entry per string. Both are allocated before any string moves, so a std::bad_alloc leaves the array untouched, which matches what Grow already does when its allocation fails.

Moving the strings into fresh storage in sorted order would be simpler than rearranging them, but it would change their addresses. The interface says addresses become invalid when an append grows the array and says nothing of the kind about sorting, so pElements should not change here. ArrangeStrings therefore follows the cycles of the permutation inside the existing storage. It holds one string aside per cycle, and it marks each finished slot by setting its order entry to its own index, so no cycle is processed twice.

Take "b", "C", "a", "B" with a case-insensitive compare. The present lines put "a" first and "C" last, but "b" and "B" may come in either order between them. With the new lines the first pass leaves the runs 0, 1 and 2, 3, and the second pass merges them into the order 2, 0, 3, 1. The strings become "a", "b", "B", "C". If compare throws on its third call, the array still reads "b", "C", "a", "B", whereas today one of the four could already be an empty string.

Now take four strings and a compare that always returns -1. The present lines have undefined behaviour for that input. The new ones reverse each pair and then place the right half before the left, giving the order 3, 2, 1, 0. That order means nothing, but all four strings survive and no access leaves the array. An array with fewer than two strings still skips the work entirely, because the check on NElementsUsed stays.

The rearranging step is only safe if moving a plat::String cannot throw, in construction and in assignment alike. Grow already relies on the construction half, but only a comment says so. I want a static_assert for both, with the comment in Grow referring to it, so that a later change to the string type fails to compile instead of quietly weakening the guarantee. ArrangeStrings can then be noexcept. The indices and run widths are std::size_t, so doubling the width does not risk signed overflow.

Tests should pin down a few things. A compare that throws on each possible call in turn must leave every string in its old place. A case-insensitive sort with duplicates, long enough to need several merge passes and with a count that is not a power of two, must keep equal strings in order. A constant compare must preserve the set of strings, and GetAt(0) must return the same address before and after a sort. The strings should include some long enough to own heap memory as well as short ones, since the two are moved differently.

@@ -2,15 +2,83 @@
  * Keeps strings in raw storage where only the used slots hold constructed objects. Appending goes
  * through Grow, which enlarges the storage, constructs the new strings and raises the count;
  * removal destroys strings and lowers it. Growing moves the strings elsewhere, so addresses handed
- * out earlier are then invalid.
+ * out earlier are then invalid. Sorting settles the order on indices first and moves the strings
+ * only afterwards, within the same storage.
  */
 #include "foundation/VKTVArrayOfStrings.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <type_traits>
 #include <utility>
+#include <vector>
+
+// A move that threw half way through growing or sorting would lose strings.
+static_assert(std::is_nothrow_move_constructible_v<plat::String> &&
+                  std::is_nothrow_move_assignable_v<plat::String>,
+              "the array of strings relies on moves that do not throw");
+
+namespace {
+
+using StringCompare = int (*)(const void*, const void*);
+
+// Merges the sorted runs first..middle-1 and middle..last-1 of `from` into first..last-1 of `to`.
+// The bounds never depend on what compare answers, so an inconsistent compare gives a poor order
+// but still takes each index exactly once.
+void MergeRuns(const std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t first,
+               std::size_t middle, std::size_t last, const plat::String* strings, StringCompare compare) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        // On a tie the left one goes first, which keeps equal strings in their old order.
+        const bool takeRight =
+            left == middle || (right < last && compare(strings + from[right], strings + from[left]) < 0);
+        to[out] = from[takeRight ? right++ : left++];
+    }
+}
+
+// The sorted order of the strings: entry i is the present index of the string that belongs at i.
+// The strings themselves are only read.
+std::vector<std::size_t> SortedOrder(const plat::String* strings, std::size_t count, StringCompare compare) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(middle + width, count);
+            MergeRuns(order, merged, first, middle, last, strings, compare);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Moves the strings into the given order, one cycle of the permutation at a time. A finished slot
+// gets its own index in `order`, so no cycle is walked twice.
+void ArrangeStrings(plat::String* strings, std::vector<std::size_t>& order) noexcept {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        plat::String held = std::move(strings[start]);
+        std::size_t slot = start;
+        while (order[slot] != start) {
+            const std::size_t source = order[slot];
+            strings[slot] = std::move(strings[source]);
+            order[slot] = slot;
+            slot = source;
+        }
+        strings[slot] = std::move(held);
+        order[slot] = slot;
+    }
+}
+
+} // namespace
 
 VKTVArray<plat::String>::VKTVArray() {
     VKT_ROUTINE_INFO();
@@ -78,10 +146,12 @@
 void VKTVArray<plat::String>::Sort(int (*compare)(const void*, const void*)) {
     VKT_ROUTINE_INFO();
     if (NElementsUsed > 1) {
-        // std::sort moves whole objects, where qsort would copy bytes and could break a string
-        // that points into itself.
-        std::sort(pElements, pElements + NElementsUsed,
-                  [compare](const plat::String& a, const plat::String& b) { return compare(&a, &b) < 0; });
+        // Every call of compare and every allocation comes before the first move, so an exception
+        // leaves the array as it was. The strings are moved as whole objects, where qsort would
+        // copy bytes and could break a string that points into itself.
+        std::vector<std::size_t> order =
+            SortedOrder(pElements, static_cast<std::size_t>(NElementsUsed), compare);
+        ArrangeStrings(pElements, order);
     }
 }
 
@@ -103,7 +173,7 @@
         // If this allocation throws, no field has changed yet and the array keeps its strings.
         auto* fresh = static_cast<plat::String*>(
             ::operator new(static_cast<std::size_t>(newAllocated) * sizeof(plat::String)));
-        // Moving a std::string does not throw.
+        // Moving a string does not throw; the static_assert at the top of this file checks it.
         std::uninitialized_move_n(pElements, NElementsUsed, fresh);
         if (pElements != nullptr) {
             // Strings that were moved from are still objects and need destroying before their
